When expect_tree_unchanged fails, its message lists the paths of both trees with their sizes, and the reader has to compare the two lists by eye. If a run only changed a mode, or replaced bytes without changing a file's length, the two lists are identical and do not say which path is at fault. The failure message should name each path that is gone, new or changed. For a changed path it should say whether the mode, the content or both differ, and where the content first differs. The check itself and the existing lists stay as they are.

expect_tree_unchanged takes an exact snapshot of the root, compares it with the one from before the run, and on a mismatch streams a "before:" and an "after:" listing. snapshot_listing gives the paths of a tree with their sizes. That is enough to spot a file that appeared or grew, although the reader must still match two lists line by line. It does not help when the size stays the same.

The exact snapshot exists to catch such quiet changes, because it records the mode in each entry except a link's. Take a file holding "task 1" with mode 0644, which a run leaves at mode 0600. The recorded entry goes from "task 1 mode 420" to "task 1 mode 384", so the comparison fails as it should. Both entries have the same length, however, so the path gets the same line in both listings. The same happens when "task 1" becomes "task 2" under an unchanged mode. EXPECT_EQ also prints the two maps itself, but they hold whole file contents, databases included, and GoogleTest probably cuts long containers short, so I do not want to rely on that output.

The remedy is a third section at the head of the message that lists only the differences. For the mode example it reads "changed: ", the path, and "(mode 420 -> 384)". For the content example it reads "(content 6 -> 6 bytes, first difference at offset 5)". A path missing from the new tree is reported as "gone: " and one that only the new tree has as "new: ". Both maps are sorted by path, so the gone and changed paths come in path order, followed by the new ones in path order.

I could instead make snapshot_listing print the mode, but a content change of equal length would still go unseen, and the reader would still have to compare two lists. snapshot_listing is also declared for other test files, so I leave its text alone. The new helpers are needed only here, so they go into an unnamed namespace and the shared header needs no declaration. Printing the changed contents themselves is not attractive either, since a spool database would fill the message with binary data. Two sizes and an offset are short and safe to print.

To tell a mode change from a content change, the helper has to take an entry apart. Today the separator " mode " is a literal inside exact_snapshot. If a second copy of it drifted from the first, the split would silently go wrong, so both places share one constant, MODE_MARK. The entries keep their exact text. The split searches from the end of the entry, because a file's content may itself contain " mode " and only the last occurrence belongs to the snapshot.

Links need care because they are recorded by their target text without a mode, and a target name could contain the separator. A link's entry ends in '>', while the other entries end in a digit of the mode, so the last character decides. A link is then reported with the mode "none". A directory replaced by a link therefore shows a mode going from a number to "none" along with differing content, which describes what happened. Modes stay decimal in the message, as they are in the entries, so they match what EXPECT_EQ prints.

The first differing offset comes from the form of std::mismatch that takes the ends of both ranges, which is safe when one content is a prefix of the other: the offset is then the length of the shorter one. That call needs the algorithm header. The operands streamed to EXPECT_EQ are evaluated only when the check fails, so a passing test does no extra work beyond the snapshot and comparison it already makes.

No verdict changes, since the comparison still has the same two operands. A test of the message could expect a nonfatal failure with GoogleTest's own facility. It should pin down a mode change alone, a content change of equal length, a file that disappeared, a file that appeared, and a link whose target contains " mode ".

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "cli/background_run.h"
@@ -19,6 +20,55 @@
 #include "unit/sqlite_probe.h"
 
 namespace qor::test {
+
+namespace {
+
+// Stands before the mode at the end of an entry of exact_snapshot().
+constexpr std::string_view MODE_MARK = " mode ";
+
+struct EntryParts {
+    std::string_view content;
+    std::string_view mode;
+};
+
+EntryParts split_entry(std::string_view entry) {
+    // The last mark is the snapshot's own, whatever the content holds. Only a link's entry ends
+    // in '>': it has no mode, though its target text may hold the mark.
+    const std::size_t mark = entry.rfind(MODE_MARK);
+    if (mark == std::string_view::npos || entry.back() == '>') return {entry, "none"};
+    return {entry.substr(0, mark), entry.substr(mark + MODE_MARK.size())};
+}
+
+// How two entries of one path differ; the modes are decimal, as the entries hold them.
+std::string entry_change(std::string_view before, std::string_view after) {
+    const EntryParts was = split_entry(before);
+    const EntryParts now = split_entry(after);
+    std::string text;
+    if (was.mode != now.mode) text = "mode " + std::string(was.mode) + " -> " + std::string(now.mode);
+    if (was.content != now.content) {
+        const auto differing =
+            std::mismatch(was.content.begin(), was.content.end(), now.content.begin(), now.content.end());
+        if (!text.empty()) text += ", ";
+        text += "content " + std::to_string(was.content.size()) + " -> " + std::to_string(now.content.size()) +
+                " bytes, first difference at offset " + std::to_string(differing.first - was.content.begin());
+    }
+    return text;
+}
+
+// A line for each path that is gone, changed or new between two exact snapshots.
+std::string snapshot_changes(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::string text;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) text += "gone: " + path + "\n";
+        else if (found->second != entry) text += "changed: " + path + " (" + entry_change(entry, found->second) + ")\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) text += "new: " + path + "\n";
+    return text;
+}
+
+}  // namespace
 
 TreeSnapshot exact_snapshot(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
@@ -37,7 +87,7 @@
         }
         // The mask keeps the permission, setuid, setgid and sticky bits. The number is decimal, so
         // a file of mode 0644 ends in " mode 420".
-        const std::string mode = " mode " + std::to_string(info.st_mode & 07777);
+        const std::string mode = std::string(MODE_MARK) + std::to_string(info.st_mode & 07777);
         std::string& entry = tree[path.lexically_relative(root).string()];
         // Links are sorted out first and recorded by their target text, without a mode, so a
         // dangling link or a loop needs no reading.
@@ -153,7 +203,8 @@
     // before has to come from exact_snapshot() as well, since the entries of snapshot() lack the
     // modes and would differ.
     const TreeSnapshot after = exact_snapshot(root());
-    EXPECT_EQ(after, before) << "before:\n" << snapshot_listing(before) << "after:\n" << snapshot_listing(after);
+    EXPECT_EQ(after, before) << "changes:\n" << snapshot_changes(before, after)
+                             << "before:\n" << snapshot_listing(before) << "after:\n" << snapshot_listing(after);
 }
 
 QorRun CliTest::as_nobody(const std::vector<std::string>& args) const {
